The form's three filter combo boxes each repeat the same two-step setup, filling the list and then blanking the text, with the reason explained twice. State that rule in one place, so that a box cannot keep an unchosen first entry as a filter. Behaviour stays the same.

Each of the three combo boxes is set up by two statements that only make sense together: addItems followed by setEditText(QString()). Adding entries to an empty combo box selects the first one, and the text of the box counts as the filter, so the second statement undoes a choice that nobody made. The constructor does this for ComboBox3, and firstShown does it for ComboBox1 and ComboBox2. The reason is written out in both functions, and the comment in firstShown even refers back to ComboBox3. If someone adds another box and forgets the second statement, it compiles and silently narrows the first search.

I put the pair into a small function in the anonymous namespace, addFilterChoices, which takes the box and its entries. The explanation moves there once. FormKit::fill looks like a candidate, but it is described as emptying the list and the text and then adding the items. That does not promise an empty text afterwards, which is the very point here. Changing FormKit::fill would also reach other windows, while this rule belongs to how this form reads its filters.

For ComboBox3 the entries are 是 and 否. Under the present lines the text is 是 after addItems and empty after setEditText. With addFilterChoices it passes through the same two states and ends empty, with both entries still in the list. If serviceTypes returns two entries, say A and B, ComboBox1 likewise ends with A and B listed and an empty text, both now and afterwards. An empty result leaves the box empty in both cases.

The order in firstShown also holds. serviceTypes is evaluated before ComboBox1 is touched, and ComboBox1 is filled and cleared before learningVehicleTypes uses the same dbhouse->qcx. If the second lookup throws, ComboBox1 is therefore already neutral, as it is today. A test should show the window and check that all three boxes have an empty currentText while their entries are present, with ComboBox3 offering 是 and 否 in that order.

@@ -68,6 +68,14 @@
     return cols;
 }
 
+// Adding entries to an empty combo box selects the first one. The text counts as the filter, so it
+// is cleared again; otherwise the first entry would filter a query although nobody chose it.
+void addFilterChoices(QComboBox *combo, const QStringList &choices)
+{
+    combo->addItems(choices);
+    combo->setEditText(QString());
+}
+
 } // namespace
 
 TFormxyhzcx::TFormxyhzcx(QWidget *parent) : ListWindow(summarySetup(), parent)
@@ -83,10 +91,7 @@
     ComboBox1 = FormKit::combo(this, QStringLiteral("ComboBox1"));
     ComboBox2 = FormKit::combo(this, QStringLiteral("ComboBox2"));
     ComboBox3 = FormKit::combo(this, QStringLiteral("ComboBox3"));
-    ComboBox3->addItems({QStringLiteral("是"), QStringLiteral("否")});
-    // Adding entries to an empty combo box selects the first one. Without clearing the text, 是
-    // would filter the very first query although nobody chose it.
-    ComboBox3->setEditText(QString());
+    addFilterChoices(ComboBox3, {QStringLiteral("是"), QStringLiteral("否")});
     const QString captions[] = {QStringLiteral("服务类别"), QStringLiteral("学习车型"), QStringLiteral("是否领证")};
     QComboBox *combos[] = {ComboBox1, ComboBox2, ComboBox3};
     // Captions and boxes are paired by index: i = 1 puts 学习车型 beside ComboBox2. Reordering one
@@ -133,12 +138,8 @@
     const QDate today = QDate::currentDate();
     Edit2->setText(DateText(today.addDays(-180)));
     Edit3->setText(DateText(today));
-    ComboBox1->addItems(ProgressQueries::serviceTypes(dbhouse->qcx));
-    // As with ComboBox3, filling the box selects its first entry. The text is cleared so that no
-    // service type is set as a filter; the same goes for the vehicle type below.
-    ComboBox1->setEditText(QString());
-    ComboBox2->addItems(ProgressQueries::learningVehicleTypes(dbhouse->qcx));
-    ComboBox2->setEditText(QString());
+    addFilterChoices(ComboBox1, ProgressQueries::serviceTypes(dbhouse->qcx));
+    addFilterChoices(ComboBox2, ProgressQueries::learningVehicleTypes(dbhouse->qcx));
     // The opening list uses only the period, passed as dates. The other filters have just been set
     // to their neutral state and are first read by spSkinButton1Click.
     ProgressQueries::openSummaryPeriod(list(), today.addDays(-180), today);
